The database written in the trainer's model tests always has log-energy normalisation, cepstral mean removal and sample mean removal switched on together, and signal enhancement off. A mix-up between these options would go unnoticed. Test that a database written with one option on reads back through the engine with just that one on.

Header() sets normalizeLogEnergy, normalizeCepstralMean and zeroSampleMean to true in one chained assignment and never touches signalEnhancement, which DatabaseHeader defaults to false. SavedDatabase passes exactly that header to set.Save, so whatever test builds one sees a single combination of options. With three flags equal, a reader or writer that confuses two of them still gives the expected values, and the enhancement flag is never written as on.

The smallest opening is to let Header() take the four flags as parameters, with defaults equal to the values it produces today, and to let SavedDatabase take a header that defaults to Header(). A plain `SavedDatabase saved;` then still compiles and writes the same options. I could write a separate save-and-load sequence inside the new test, but that would duplicate what SavedDatabase already does with its folder, path and engine load. I give the struct a constructor rather than rely on aggregate initialisation, because a partly filled brace list can trigger missing-initializer warnings for dir and db. The constructor initialises saved, and this is safe because members are initialised in declaration order: set, dir and path are ready before saved, and loaded runs after it.

The new test loops over the four options, switches on one at a time and compares all four engine getters with the expected flag. Suppose the engine took the cepstral mean flag from the log-energy option. With today's header both flags are true, so both getters return true and nothing looks wrong. With the first case, Header(true, false, false, false), UseNormalizedCepstralMean() would return true where false is expected, and the check fails. The last case, Header(false, false, false, true), expects ApplySignalEnhancement() to be true and the other three getters to be false.

The save and load codes are asserted first, so a failed write is not mistaken for a lost option. Each round carries the option number in a SCOPED_TRACE, because the four rounds share the same check lines. I compare against the engine's getters because they are what the program reads from a loaded database. The exact spelling of the options word stays out of this test.

@@ -49,21 +49,26 @@
     return set;
 }
 
-DatabaseHeader Header() {
+DatabaseHeader Header(bool logEnergy = true, bool cepstralMean = true, bool sampleMean = true,
+                      bool enhancement = false) {
     DatabaseHeader h;
     h.phonemeSet = "EN_QEP4";
     h.frameDef = StandardFrameDef();
-    h.options.normalizeLogEnergy = h.options.normalizeCepstralMean = h.options.zeroSampleMean = true;
+    h.options.normalizeLogEnergy = logEnergy;
+    h.options.normalizeCepstralMean = cepstralMean;
+    h.options.zeroSampleMean = sampleMean;
+    h.signalEnhancement = enhancement;
     return h;
 }
 
 // The mixed models written through the engine into a scrambled database and read back.
 struct SavedDatabase {
+    explicit SavedDatabase(const DatabaseHeader& header = Header()) : saved(set.Save(path, header)) {}
     ModelSet set = MixedModels();
     ModelsTempDir dir;
     std::string path = dir.Path("t.hmm");
     CPhonemeDB db;
-    int saved = set.Save(path, Header());
+    int saved;
     int loaded = db.LoadFromFile(path.c_str());
 };
 
@@ -135,6 +140,20 @@
     EXPECT_NEAR(g1.gconst, g0.gconst, 1e-5 * std::fabs(g0.gconst));
 }
 
+// A database written with one analysis option on reads back with that option on and the others off.
+TEST(TrainModel, EachOptionIsKeptByItself) {
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE("option " + std::to_string(on));
+        SavedDatabase saved(Header(on == 0, on == 1, on == 2, on == 3));
+        ASSERT_EQ(saved.saved, 0);
+        ASSERT_EQ(saved.loaded, 0);
+        EXPECT_EQ(saved.db.UseNormalizedLogEnergy(), on == 0);
+        EXPECT_EQ(saved.db.UseNormalizedCepstralMean(), on == 1);
+        EXPECT_EQ(saved.db.ZeroSampleMean(), on == 2);
+        EXPECT_EQ(saved.db.ApplySignalEnhancement(), on == 3);
+    }
+}
+
 // A database whose models do not fit the frames or their own states is refused with the engine's code.
 TEST(TrainModel, LoadRefusesModelsTheTrainerCannotUse) {
     // One model "sil": numStates states in the file, the first given with a Gaussian of dim
